The fake program can only write fixed values into slots and make each call as often as it is spelled out. It therefore cannot behave like a real program on the runtime, which reads the mouse, changes its variables and plays a command, over and over. Let a test repeat a group of arguments a given number of times, including groups inside groups. Let it add to the number or point that a slot holds, and store the live mouse position in a slot as a point. A repeat that is never closed should fail with status 99. Existing arguments must keep working.

The runtime's binding model says that a program binds its variables once, and from then on only changes them and plays commands. The runtime reads each bound variable as it stands when a command is played. What deserves testing is therefore a loop: read the mouse, change a variable, play a command. The fake program has no way to express that loop, because its arguments are a flat list that main walks from index 1 to argc.

Three things are missing. The only visible repetition count belongs to "mouse*K", and it repeats print_mouse alone, so it cannot put a play between two polls. The slot kinds store a constant, so a value that changes per frame needs one argument per frame with the result already worked out. Finally, print_mouse sends the position to stdout, so the position cannot reach a bound variable.

I considered a single verb that does the whole loop, for example one that polls, stores the point and plays a named command K times. It would be short, but it fixes the order of the calls, and the order is exactly what a runtime test wants to vary. Three small pieces that combine suit a program whose arguments already stand for single calls: a repeat around any arguments, kinds that add, and a verb that stores the mouse position.

For the repeat I make the body of main a function, run, which takes a range of argument indices. A "repeat*K" argument finds its closing "again", runs the range in between K times and moves the index to the closing argument. Keeping a stack of loop starts inside main would also work, but a count of zero would then need separate skipping code. With run called recursively, a count of zero simply runs the range no times, and nesting needs nothing more.

Finding the closing argument has to respect nesting. matching_again starts at the opening argument and counts a depth, which goes up at each "repeat*" and down at each "again". It returns the index where the depth reaches zero. For "repeat*2 repeat*3 exec=Draw again again", the outer repeat is closed by the last argument and the inner one by the argument before it, so Draw is played six times.

Malformed groups should fail as loudly as other bad arguments. If no closing argument is found, matching_again reports the opening argument on stderr and exits with 99, the status already used for an unknown argument. A stray "again" needs no code of its own, because it contains no '@' and so reaches the unknown-argument branch. As before, arguments are checked only when they are reached. The calls ahead of a bad argument have been made by then, and a mistake inside a group with count zero goes unnoticed.

That unknown-argument branch currently ends with "return 99" in main. Inside run a return would only leave the current range, so the branch has to call std::exit(99) instead. The message and the status stay as they are, and main still returns 0 when every argument has been handled.

The adding kinds are the existing kind names with a plus sign: "i16+", "i32+", "f32+" and "pt+". The type has to be named because a slot is only bytes. add_to reads the current value with std::memcpy, adds the step and stores the result through store, which also copies with std::memcpy. No pointer to a number type is ever formed over the byte array. Text and polylines get no adding form, since adding to them has no obvious meaning.

As an example, take "repeat*3 i32+@0=5 exec=Draw again" on a slot that is still zero. Today the first argument ends the program with "fake_program: unknown argument repeat*3" and status 99. Even without the repeat, "i32+@0=5" would be refused as an unknown slot kind. With the new code, slot 0 holds 5, 10 and 15 at the three plays. If the slot is bound as an int32, the runtime should see a new value each time.

Points need the same "X,Y" parsing for storing and for adding, so I move it into parse_pair and let "pt" use it too. The two substr calls keep their present form, so the accepted spellings do not change. After "pt@0=1,2", the argument "pt+@0=0.5,-1" leaves 1.5 and 1 in the slot.

"follow@SLOT" calls VisMouse once and writes x and y as two floats at offsets 0 and 4, which is the layout the runtime documents for a point. The conversion matters, because VisMouse reports int32 values and copying those bytes directly would decode as nonsense floats. With a scripted state at position 10, 20, the slot holds 10.0 and 20.0. The verb prints nothing, so tests that compare stdout see no extra lines from it, and it ignores the buttons. In run it has to be tested before the general '@' branch, which would otherwise treat "follow" as a slot kind.

There are limits at the ends of the integer ranges. An int16 step is computed in int and then narrowed, so 32767 plus 1 gives -32768 on the usual compilers. Overflowing an int32 is undefined behaviour, so a test should stay away from that edge. I add no range check, because the arguments come from our own tests and the values there are small.

A test should pin down the combination with a script and a trace. A group of "follow@0 exec=NAME" repeated K times should take K mouse states and make K plays, and the trace should show the point change whenever the scripted position does. Further cases worth having are a nested group, a count of zero, and an unclosed repeat that ends with status 99. The usage comment at the top has to describe the new arguments as well, since it serves as the reference for anyone writing such a test.

@@ -15,6 +15,12 @@
 //   exit                       std::exit(0) at once, without VisEnd
 //   i16@SLOT=V  i32@SLOT=V  f32@SLOT=V  pt@SLOT=X,Y  txt@SLOT=STRING
 //   poly@SLOT=N                writes a slot: N is the count, point k is (k, -k)
+//   i16+@SLOT=V  i32+@SLOT=V  f32+@SLOT=V  pt+@SLOT=X,Y
+//                              adds to the number or point the slot holds
+//   follow@SLOT                VisMouse once; writes its position to the slot
+//                              as a point, printing nothing
+//   repeat*K ... again         handles the arguments in between K times;
+//                              repeats may nest
 //
 // Slots are 88-byte cells, zero at the start.
 #include <array>
@@ -45,6 +51,30 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// Adds `step` to the T stored at `at`.
+template <typename T>
+void add_to(unsigned char* at, T step) {
+  T value{};
+  std::memcpy(&value, at, sizeof value);
+  store(at, static_cast<T>(value + step));
+}
+
+// The two numbers of "X,Y".
+std::array<float, 2> parse_pair(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  return {std::stof(text.substr(0, comma)), std::stof(text.substr(comma + 1))};
+}
+
+// The mouse position as a scene point: two floats, not the integers reported.
+void follow_mouse(unsigned char* at) {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t buttons = 0;
+  VisMouse(-1, &x, &y, &buttons);
+  store(at, static_cast<float>(x));
+  store(at + 4, static_cast<float>(y));
+}
+
 void print_mouse() {
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -69,9 +99,19 @@
   } else if (kind == "f32") {
     store(at, std::stof(text));
   } else if (kind == "pt") {
-    const std::size_t comma = text.find(',');
-    store(at, std::stof(text.substr(0, comma)));
-    store(at + 4, std::stof(text.substr(comma + 1)));
+    const auto [x, y] = parse_pair(text);
+    store(at, x);
+    store(at + 4, y);
+  } else if (kind == "i16+") {
+    add_to(at, static_cast<std::int16_t>(std::stoi(text)));
+  } else if (kind == "i32+") {
+    add_to(at, static_cast<std::int32_t>(std::stol(text)));
+  } else if (kind == "f32+") {
+    add_to(at, std::stof(text));
+  } else if (kind == "pt+") {
+    const auto [x, y] = parse_pair(text);
+    add_to(at, x);
+    add_to(at + 4, y);
   } else if (kind == "txt") {
     at[0] = static_cast<unsigned char>(text.size());
     std::memcpy(at + 1, text.data(), text.size());
@@ -89,10 +129,24 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+// The index of the "again" that closes the repeat at `open`, before `last`.
+int matching_again(int open, int last, char** argv) {
+  int depth = 0;
+  for (int i = open; i < last; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 7) == "repeat*") {
+      ++depth;
+    } else if (arg == "again" && --depth == 0) {
+      return i;
+    }
+  }
+  std::fprintf(stderr, "fake_program: %s without again\n", argv[open]);
+  std::exit(99);
+}
+
+// Handles the arguments from `first` up to, not including, `last`.
+void run(int first, int last, char** argv) {
+  for (int i = first; i < last; ++i) {
     const std::string_view arg = argv[i];
     const std::size_t equals = arg.find('=');
     const std::string_view verb = arg.substr(0, equals);
@@ -113,6 +167,12 @@
       print_mouse();
     } else if (verb.substr(0, 6) == "mouse*") {
       for (long k = std::stol(std::string(verb.substr(6))); k > 0; --k) print_mouse();
+    } else if (verb.substr(0, 7) == "repeat*") {
+      const int again = matching_again(i, last, argv);
+      for (long k = std::stol(std::string(verb.substr(7))); k > 0; --k) run(i + 1, again, argv);
+      i = again;
+    } else if (verb.substr(0, 7) == "follow@") {
+      follow_mouse(slot(verb.substr(7)));
     } else if (verb == "mouse-forever") {
       for (;;) print_mouse();
     } else if (verb == "poll-forever") {
@@ -132,8 +192,14 @@
       write_slot(verb.substr(0, at), slot(verb.substr(at + 1)), value);
     } else {
       std::fprintf(stderr, "fake_program: unknown argument %s\n", argv[i]);
-      return 99;
+      std::exit(99);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  run(1, argc, argv);
   return 0;
 }
